When the system refuses to let us read a serial device, the message always says that the user is not in the device's group and suggests adduser. That is wrong when the user has already been added but has not logged in again, when the session already has the group but the device still may not be read, and when a folder or link on the path is what refuses. Those users get advice that cannot help. The message should name the actual obstacle in these cases. Users who really are outside the group should keep today's sentence.

permissionText takes the group of the device, replaces an empty name or root with dialout, and formats one fixed sentence: the user is not in that group, run adduser, log in again. It never checks whether the user is in the group. The claim is a guess about the most common cause, presented as a fact.

The caller in openFailed narrows the case only a little. It uses the sentence when the port reports PermissionError and access() fails with EACCES for reading. EACCES says that the kernel refused, but not which rule refused. Group membership is one possible cause. The others are the session's group list, the device's owner and mode, and the search permission of the folders on the path.

The most likely wrong case is a user who has just followed the advice. Suppose the user radio has been added to dialout, but the program still runs in the old session. For a device of group dialout the present code answers that radio is not in group dialout and suggests "sudo adduser radio dialout". The group database already lists radio, so that command achieves nothing, and the step that matters sits at the end of the parentheses. With the change the message says that radio is in group dialout, but not yet in this session, and asks only for a new login.

The second case is a device that belongs to root:root with mode rw-------, while the session of radio already has dialout. The present code replaces root with dialout and again says that radio is not in dialout, which is false. The new message says that radio may not read the device, which belongs to root:root with mode rw-------, and that its owner or an administrator has to allow it. I print the real owner and group there, because the substituted dialout would hide the very thing that explains the refusal.

The third case is a path that cannot be looked up at all. If a folder on the way refuses the search permission, QFileInfo cannot stat the device, group() returns an empty string, and dialout is filled in. The advice then concerns a group that was never read from any file. So I test exists() first and, when it is false, look for the folder that refuses.

To find that folder I start at the one holding the device and walk upwards for as long as access() with X_OK gives EACCES. The last folder that refuses is the highest one, and that is the one to name: everything below a closed folder fails too, whether or not its own mode is fine. For a device under /srv/tnc/ports where only /srv/tnc is closed, the walk records /srv/tnc/ports, then /srv/tnc, and stops at /srv. The walk also ends at the root, whose absolutePath() is itself.

If the device cannot be looked up but every folder on its written path is open, what remains is a link whose target may not be reached. That matters for this source, because a program's pseudo terminal is commonly given through a link such as /tmp/kisstnc. I do not resolve the chain of links to find the exact refusal. Saying that the link may not be followed is true and points at the right object.

For membership I need two separate answers, because the kernel judges by the process and adduser changes the database. The session's answer comes from getegid() and getgroups(), compared with the group id that getgrnam() returns. Only when the session lacks the group do I look at the database, through the member list of the group and the primary group in the user's passwd entry. Checking the database alone would mix up the user who must log in again with the one whose device mode is the problem.

The substitution of dialout needs care here. If the device's group is root, or has no name, and the user is entered in dialout without having it in the session, a new login would still not open the device as it stands. So the login message is given only when the group in hand is the device's own, and the substituted case goes to the message with owner, group and mode. When the owner or group has no name in the database, that message prints the numeric id, so it never has an empty place.

For a user who is in neither the session's nor the database's member list, I keep the sentence exactly as it is, including a group that getgrnam() does not know. Membership is therefore judged before the mode. If the mode also withholds reading, the user is first told to join and gets the mode message once the session has the group. I accept that order because it leaves the common sentence alone, and its statement about membership is true there.

I considered replacing everything with one general sentence that prints owner, group and mode. It would be correct every time, but it would take away the ready command that helps a newcomer with a new USB adapter. Another option is to fall back on the port's own text whenever the user turns out to be a member. That avoids the false claim, but it leaves the user without the one fact that has just been established.

The message with the mode states facts and does not say that the mode is the cause. An access control list or a security module can also refuse a device whose mode looks generous, and a sentence blaming rw-rw---- would then be a new false claim. I write the mode as nine letters, because that is how ls shows it and the reader can compare the two directly.

The control flow in openFailed needs no change. The condition on access(), the fallback to the port's own reason and Mend::User all stay, and only the comment changes, since the text is no longer always a hint about user and group. LiveSource says a failure again when its words differ, and says one marked for the user even after a loss. A user who fixes one obstacle and meets the next is therefore told about the new one, which the single fixed sentence could not do.

A test should run as an ordinary user, since root normally passes access() regardless of the mode. A file that the test owns, with mode 000 and a group of the session, should give the owner and mode text with "---------". A path below a temporary folder with mode 000 should name that folder, and a link into it should give the link text. A pseudo terminal of group tty with mode 000 should still give today's sentence when the test user is not in tty. The case of a missing login depends on the group database, so it is probably best checked by hand.

@@ -2,6 +2,8 @@
  * Reads a KISS TNC through QSerialPort and passes the bytes to LiveSource's deliver.
  * openConnection sets up the port and opens it for reading, and readArrived drains it in blocks
  * while connected. openFailed and portFailed turn port errors into a reason for connectionEnded.
+ * permissionText words a refused device by what stands in the way: a folder or link on its path,
+ * the user's groups, or the owner and mode of the device itself.
  * KissSerialKind registers the source under the name serial, with the option, field labels and
  * value parsing that build it from user input.
  */
@@ -9,10 +11,14 @@
 
 #include "live_source_kind.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
-
+#include <utility>
+
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,6 +29,42 @@
 // What the port takes from the system ahead of us; the line itself is slow.
 constexpr qint64 PortBuffer = 1 << 20;
 
+// The highest folder on the way to the device that may not be entered; empty when all may.
+QString closedFolder(const QString &device)
+{
+    QString closed;
+    QString folder = QFileInfo(device).absolutePath();
+    // Everything below a closed folder is refused as well, so the last one met going up is the
+    // one that matters.
+    while (::access(QFile::encodeName(folder).constData(), X_OK) != 0 && errno == EACCES) {
+        closed = folder;
+        folder = QFileInfo(folder).absolutePath();
+        if (folder == closed)
+            break;
+    }
+    return closed;
+}
+
+// "rw-rw----", as ls shows it.
+QString modeText(QFile::Permissions permissions)
+{
+    static constexpr std::pair<QFile::Permission, char> Bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    QString text;
+    for (const auto &[flag, letter] : Bits)
+        text += QLatin1Char(permissions.testFlag(flag) ? letter : '-');
+    return text;
+}
+
+// An owner or group without a name in the database is told by its number.
+QString nameOrId(const QString &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
 QString userName()
 {
     const passwd *entry = ::getpwuid(::geteuid());
@@ -31,18 +73,74 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
 }
 
+// Whether this process has the group, which is what the system judges by.
+bool sessionHasGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QList<gid_t> groups(count);
+    groups.resize(qMax(0, ::getgroups(count, groups.data())));
+    return groups.contains(id);
+}
+
+// Entered: the group database has the user in the group, but this session began before that.
+enum class Membership { Outside, Entered, InSession };
+
+Membership membershipOf(const QString &name)
+{
+    const group *entry = ::getgrnam(name.toLocal8Bit().constData());
+    if (!entry)
+        return Membership::Outside;
+    if (sessionHasGroup(entry->gr_gid))
+        return Membership::InSession;
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return Membership::Outside;
+    // The member list does not name those who have the group as their primary one.
+    bool entered = user->pw_gid == entry->gr_gid;
+    for (char **member = entry->gr_mem; !entered && *member; ++member)
+        entered = qstrcmp(*member, user->pw_name) == 0;
+    return entered ? Membership::Entered : Membership::Outside;
+}
+
 // Serial devices belong to group dialout on Debian; a device of another
 // group (a pseudo terminal: tty) names its own.
 QString permissionText(const QString &device)
 {
-    QString group = QFileInfo(device).group();
+    const QFileInfo file(device);
+    const QString user = userName();
+    // A refused device that cannot be looked up either is refused on the way to it, and its group
+    // is not known.
+    if (!file.exists()) {
+        const QString folder = closedFolder(device);
+        if (!folder.isEmpty())
+            return QStringLiteral("Permission denied: user %1 may not enter the folder %2 on the way to the device")
+                .arg(user, folder);
+        return QStringLiteral("Permission denied: user %1 may not follow the link %2 to the device")
+            .arg(user, device);
+    }
+    QString group = file.group();
     // A group that is unknown or root is replaced by dialout in the advice.
     if (group.isEmpty() || group == QLatin1String("root"))
         group = QStringLiteral("dialout");
-    const QString user = userName();
-    return QStringLiteral("Permission denied: user %1 is not in group %2, which may use the device "
-                          "(sudo adduser %1 %2, then log in again)")
-        .arg(user, group);
+    const Membership membership = membershipOf(group);
+    if (membership == Membership::Outside)
+        return QStringLiteral("Permission denied: user %1 is not in group %2, which may use the device "
+                              "(sudo adduser %1 %2, then log in again)")
+            .arg(user, group);
+    // A new login helps only with the device's own group, not with dialout put in its place.
+    if (membership == Membership::Entered && group == file.group())
+        return QStringLiteral("Permission denied: user %1 is in group %2, but not yet in this session "
+                              "(log out and in again)")
+            .arg(user, group);
+    // The groups are not what is missing, so the device's real owner, group and mode are told.
+    return QStringLiteral("Permission denied: user %1 may not read the device, which belongs to %2:%3 "
+                          "with mode %4 (its owner or an administrator has to allow it)")
+        .arg(user, nameOrId(file.owner(), file.ownerId()), nameOrId(file.group(), file.groupId()),
+             modeText(file.permissions()));
 }
 }
 
@@ -95,7 +193,7 @@
     const QString reason = m_serial.errorString();
     m_serial.close();
     if (error == QSerialPort::PermissionError) {
-        // The user-and-group hint is given only when access() also reports EACCES for reading. Any
+        // permissionText is used only when access() also reports EACCES for reading. Any
         // other PermissionError keeps the port's own text. Only this ending is passed with
         // Mend::User.
         const bool denied = ::access(QFile::encodeName(m_port.device).constData(), R_OK) != 0 && errno == EACCES;
